When we uninstall our PreToolUse hook, another tool's hook that sits after ours can silently stop running. The assistant records trust by a handler's position in hooks.json, so a handler that moves up loses its record, and we say nothing about it. Uninstalling should warn about the other PreToolUse command hooks there that were trusted before and no longer are, naming each command.

Installing has the opposite problem: it always tells the user to review and trust the new hook, even when our hook is already trusted as it stands. In that case it should say so instead.

The trust model explains both complaints. The assistant stores a hash for each handler under a key made of the hooks file path, the event name, the group index and the handler index. `trusted` builds the same key with `fmt::format("{}:{}:{}:{}", ...)` and compares the recorded value with `trust_hash` of the handler at that place. A handler therefore depends on two things: its content must be unchanged, and it must still sit at the position where its record was made.

Uninstalling breaks the second condition for other tools. `uninstall_pre_tool_hook` calls `json_hooks::uninstall` and stops there. That function takes out this program's handlers and leaves the rest, so a handler that followed ours in the same group gets a lower index. Its definition is untouched, but the record at its new key is not its own, and the assistant skips it.

A concrete case is one group with matcher `*`, our handler at index 0 and `audit-tool check` at index 1, both trusted. The records end in `pre_tool_use:0:0` and `pre_tool_use:0:1`. After the uninstall, `audit-tool check` is at index 0, where the record still holds the hash of our handler. The present code returns without a word. With the new code, the command counts as trusted once before and zero times after, so a warning names `audit-tool check` and the hooks file.

Installing errs the other way. `install_pre_tool_hook` logs that the user is asked to review and trust the new hook, with no condition around the message. If the hook is already in place with a matching record, a second install prints the same request although nothing is left to do. I want that case to log that the hook is already trusted, and I keep the existing message, word for word, for the rest.

The code that answers these questions already exists, but only in a narrow form. `trusted` walks the groups and handlers, skips any command that `is_own_command` rejects, and returns at the first handler whose state is not `Current`. That suits a yes or no about this program's own hooks. It cannot say anything about other tools' handlers, and it throws away the command and the hash that a before and after comparison needs.

So I split the walk from the verdict. `survey` does the reading and returns one `HandlerTrust` per PreToolUse command handler, holding its command, its current hash, whether it is ours and its trust state. `trusted` becomes a short loop over that result. A second walk written just for the uninstall would duplicate the key format and the structural checks, and the two copies could drift apart.

The verdict of `trusted` has to stay the same, because the trust finding that diagnostics ask for through `trust_gap` probably rests on it. The new loop skips handlers that are not ours, returns the first state that is not `Current`, and gives `Missing` when it meets none of ours. A missing config file or an exception used to give `Missing` directly. Now `survey` returns an empty list in those cases, and the loop turns that into `Missing` as well.

To detect a loss, I take a survey before the uninstall and another one after it, then match handlers by hash. The hash covers the event, the matcher and the normalised handler, so it identifies a handler wherever it sits. Matching by position would be useless, since the position is exactly what changes. Matching by command alone would confuse two handlers that run the same command under different matchers or timeouts.

Identical handlers need some care. Suppose a hooks file holds the same foreign handler twice, the first copy untrusted and the second trusted, with ours after both. Removing ours moves neither copy. A test that merely asks whether this hash was trusted somewhere before would blame the first copy, although its state is the same as it was. `trust_lost` therefore compares the number of trusted copies in the two surveys and reports an untrusted handler only if that number has dropped.

The warning is also limited to handlers that were `Current` beforehand. If another tool's hook was never trusted, or had changed since the user trusted it, the assistant was skipping it already and the uninstall is not to blame. The same rule protects against a definition that `trust_hash` might normalise differently from the assistant: it would not match before the uninstall, so it would produce no warning. I prefer missing such a case to raising a false alarm.

I considered moving the records together with the handlers, so that nobody would have to trust anything again. I reject that, because the record expresses a choice the user made on the assistant's own screen, and this program should not write it on the user's behalf. Leaving an empty placeholder in hooks.json to preserve the indexes is no better, as it would leave debris in a file the user expects to be clean. A clear warning is the honest outcome.

The install check runs after `json_hooks::install`, so it judges the file as it now stands. It goes through `trusted`, which means that every handler of ours must be current. If an older copy of our hook with a different path is still there and untrusted, the request to review remains, which is right because the assistant would still skip that copy. A first install has no record at the new position, so it normally keeps today's message too.

Both surveys only read, and a file that cannot be read or parsed yields an empty list. Neither action can therefore fail because of the new checks. With an unreadable config the uninstall proceeds and gives no warning, since nothing can be said about what was trusted. The early return for a missing hooks file stays ahead of the first survey.

Tests should pin down the example above, using `trust_hash` to write both records into the config file, and expect one warning with the foreign command. A companion case puts the foreign handler before ours and expects none, and another leaves the foreign handler untrusted from the start and again expects none. For installing, one test should cover a hook with no record, which gets the existing request, and one should write the matching record, install again and expect the new message. The duplicate handler case deserves its own test, because a simpler comparison would pass all the others. It also has to be checked how `json_hooks::uninstall` treats a group it empties, but the second survey reads the resulting file, so the warning holds either way.

@@ -50,7 +50,17 @@
 // ("statusMessage" joins the handler when it has one; members Codex does not
 // know are left out). A changed hook (another executable path, matcher or
 // timeout) hashes differently, and Codex skips it until the user trusts it again.
+// The same happens to an unchanged handler that moves to another position, as
+// when one before it in its group is taken out: the record stays where it was.
 enum class Trust { Missing, Stale, Current };
+
+// One PreToolUse command handler in hooks.json and what is recorded for it.
+struct HandlerTrust {
+  std::string command;
+  std::string hash;  // trust_hash of the handler as it is now
+  bool own = false;  // whether it is this program's
+  Trust trust = Trust::Missing;
+};
 
 constexpr std::string_view kTrustEvent = "pre_tool_use";
 constexpr std::uint64_t kDefaultTimeout = 600;
@@ -76,21 +86,22 @@
 
 namespace {
 
-// Whether Codex has trusted every PreToolUse handler of this program in
-// `hooks_file` as it is now; the first that is not decides.
-Trust trusted(const fs::path& config, const fs::path& hooks_file) {
+// The PreToolUse command handlers in `hooks_file`, this program's and other
+// tools', in the file's order, each compared with the record that `config` holds
+// for its position; none when either file is missing or cannot be read.
+std::vector<HandlerTrust> survey(const fs::path& config, const fs::path& hooks_file) {
   try {
     auto text = common::read_file_if_exists(config);
-    if (!text) return Trust::Missing;
+    if (!text) return {};
     const toml::table doc = toml::parse(*text);
     const auto hooks =
         settings_file::read_json(hooks_file, "Unable to parse JSON data in " + hooks_file.string(), false);
     const auto* groups =
         hooks.is_object() && hooks.contains("hooks") && hooks["hooks"].is_object() ? &hooks["hooks"] : nullptr;
     if (groups == nullptr || !groups->contains(kPreToolUse) || !(*groups)[kPreToolUse].is_array())
-      return Trust::Missing;
+      return {};
     const auto& list = (*groups)[kPreToolUse];
-    bool seen = false;
+    std::vector<HandlerTrust> found;
     for (std::size_t g = 0; g < list.size(); ++g) {
       const auto* handlers = list[g].is_object() && list[g].contains("hooks") ? &list[g]["hooks"] : nullptr;
       if (handlers == nullptr || !handlers->is_array()) continue;
@@ -98,23 +109,56 @@
         const auto& handler = (*handlers)[h];
         const std::string* command = settings_file::text_member(handler, "command");
         const std::string* type = settings_file::text_member(handler, "type");
-        if (command == nullptr || type == nullptr || *type != "command" || !is_own_command(*command)) continue;
+        if (command == nullptr || type == nullptr || *type != "command") continue;
         const std::string key = fmt::format("{}:{}:{}:{}", hooks_file.string(), kTrustEvent, g, h);
         const auto recorded = doc["hooks"]["state"][key]["trusted_hash"].value<std::string>();
-        Trust here = Trust::Current;
+        HandlerTrust entry{*command, trust_hash(list[g], handler), is_own_command(*command), Trust::Current};
         if (!recorded || !recorded->starts_with("sha256:")) {
-          here = Trust::Missing;
-        } else if (*recorded != trust_hash(list[g], handler)) {
-          here = Trust::Stale;
+          entry.trust = Trust::Missing;
+        } else if (*recorded != entry.hash) {
+          entry.trust = Trust::Stale;
         }
-        if (here != Trust::Current) return here;
-        seen = true;
+        found.push_back(std::move(entry));
       }
     }
-    return seen ? Trust::Current : Trust::Missing;
+    return found;
   } catch (const std::exception&) {
-    return Trust::Missing;
-  }
+    return {};
+  }
+}
+
+// Whether every PreToolUse handler of this program in `hooks_file` is trusted as
+// it is now; the first that is not decides.
+Trust trusted(const fs::path& config, const fs::path& hooks_file) {
+  bool seen = false;
+  for (const auto& handler : survey(config, hooks_file)) {
+    if (!handler.own) continue;
+    if (handler.trust != Trust::Current) return handler.trust;
+    seen = true;
+  }
+  return seen ? Trust::Current : Trust::Missing;
+}
+
+// How many of `handlers` have this hash and are trusted at their position.
+std::size_t trusted_copies(const std::vector<HandlerTrust>& handlers, const std::string& hash) {
+  std::size_t copies = 0;
+  for (const auto& handler : handlers) {
+    if (handler.trust == Trust::Current && handler.hash == hash) ++copies;
+  }
+  return copies;
+}
+
+// The commands of the handlers in `after` that lost their trust since `before`
+// without having changed. Copies are counted, so that an identical handler that
+// was never trusted is not taken for a loss.
+std::vector<std::string> trust_lost(const std::vector<HandlerTrust>& before, const std::vector<HandlerTrust>& after) {
+  std::vector<std::string> commands;
+  for (const auto& handler : after) {
+    if (handler.trust == Trust::Current) continue;
+    if (trusted_copies(after, handler.hash) < trusted_copies(before, handler.hash))
+      commands.push_back(handler.command);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -300,10 +344,15 @@
   void install_pre_tool_hook() {
     const json_hooks::Table& table = hooks_table(Layer::User);
     json_hooks::install(table, hooks_path_, kPreToolUse, json_hooks::hook_object(table, pre_tool_command()));
-    // Codex runs a new hook only once the user has reviewed and trusted it.
-    logging::get(kLogTarget)
-        .info("Codex asks to review and trust the new {} hook in {} before it runs it", kPreToolUse,
-              hooks_path_.string());
+    auto& log = logging::get(kLogTarget);
+    // A hook runs only once the user has reviewed and trusted it as it is now;
+    // one that was already in place may have been trusted before.
+    if (trusted(config_path_, hooks_path_) == Trust::Current) {
+      log.info("The {} hook in {} is already trusted", kPreToolUse, hooks_path_.string());
+      return;
+    }
+    log.info("Codex asks to review and trust the new {} hook in {} before it runs it", kPreToolUse,
+             hooks_path_.string());
   }
 
   void uninstall_pre_tool_hook() {
@@ -312,7 +361,15 @@
       logging::get(kLogTarget).warn("No hooks found in {}", hooks_path_.string());
       return;
     }
+    const std::vector<HandlerTrust> before = survey(config_path_, hooks_path_);
     json_hooks::uninstall(hooks_table(Layer::User), hooks_path_, kPreToolUse);
+    // Trust is recorded by position: taking a handler out moves the ones after it
+    // away from their records, and they are skipped from then on.
+    for (const std::string& command : trust_lost(before, survey(config_path_, hooks_path_))) {
+      logging::get(kLogTarget)
+          .warn("The other {} hook \"{}\" has moved in {}: it is skipped until you review and trust it again",
+                kPreToolUse, command, hooks_path_.string());
+    }
   }
 
   std::string executable_;
